The two module benchmarks assume that a loaded module can always create its encoder and decoder. When it cannot create one of them, they carry on without it, so a run can report figures for codec work that was not done, or pass a null instance into the module. Such a run should be skipped with an error naming the side that failed, and leave no instance behind.

BM_ModuleOurs calls encoder.start() and decoder.start() and drops both results. ExternalEncoder documents that start answers false when the module answers null, and the base decoder's contract says that a decoder whose start answers false is to be stopped and discarded. The benchmark instead goes on to allocate its packet and output areas and read g_allocations, as if both codecs were running. BM_ModuleDirect has the same gap one level lower: it stores the two results of foCreate and fetches the function pointers without comparing either instance with null, although the module interface says that create answers null on failure.

Take a module that loads and initialises properly but answers null for {"type":"decoder"}. In BM_ModuleOurs, decoder.start() gives false today and the value is lost, so the run is probably timed with a decoder that does nothing and looks faster than it should. With the check, the run ends with "module decoder not started". In BM_ModuleDirect, decoder is null today and most likely reaches the module's decode and destroy functions, which are not promised to accept null. With the check, the encoder that was created is destroyed, the run ends with "module decoder not created", and no null instance is passed to the module. If the encoder is the side that fails, the messages name the encoder instead.

I use state.SkipWithError followed by a return because a skipped run shows up in the benchmark output as an error, while the other benchmarks can still run. Aborting the program would lose their results as well. In BM_ModuleOurs I test the two start calls separately rather than joining them in one condition, so that the message can say which side failed. I see no need for an explicit stop there: both wrappers are local objects, so the return destroys them, and because they are declared after loaded, that happens before loaded goes away.

The direct case needs more care, because its instances are raw pointers that nothing releases on an early return. Each one that is not null therefore has to go through foDestroy before the function returns, while the module is still initialised. I check the pair together, after both create calls, so that this cleanup sits in one place and also covers the case where only the decoder was created. If both sides fail, nothing is destroyed and the message names the encoder. I choose the message before destroying anything, so that a pointer is not examined after its instance is gone.

With a module that creates both sides, both checks fall through and the timed work stays as it is, since they run once during setup. The useful cases to pin down are a module that refuses only the encoder, one that refuses only the decoder, and one that refuses both. In each case the run should be reported as skipped, and the number of destroy calls in the direct benchmark should equal the number of instances actually created.

@@ -362,8 +362,18 @@
     const std::vector<short> pcm = makeInput(8000, 1);
     ExternalEncoder encoder(&loaded.module);
     ExternalDecoder decoder(&loaded.module);
-    encoder.start();
-    decoder.start();
+    // start() answers false when the module creates no instance. Figures for a run without one would
+    // not describe any codec work, so the run is skipped.
+    if (!encoder.start())
+    {
+        state.SkipWithError("module encoder not started");
+        return;
+    }
+    if (!decoder.start())
+    {
+        state.SkipWithError("module decoder not started");
+        return;
+    }
     std::vector<uint8_t> packet(IEncoder::kMaxEncodedBytes);
     std::vector<short> out(40000);
     const uint64_t before = g_allocations.load();
@@ -400,6 +410,21 @@
     // wanted.
     void* encoder = m.function<CreateFn>(foCreate)(R"({"type":"encoder"})");
     void* decoder = m.function<CreateFn>(foCreate)(R"({"type":"decoder"})");
+    // Create answers null on failure, and the module's other functions need a real instance. The run
+    // is skipped then, and an instance that was made is destroyed before the module is shut down.
+    if (encoder == nullptr || decoder == nullptr)
+    {
+        state.SkipWithError(encoder == nullptr ? "module encoder not created" : "module decoder not created");
+        if (encoder != nullptr)
+        {
+            m.function<DestroyFn>(foDestroy)(encoder);
+        }
+        if (decoder != nullptr)
+        {
+            m.function<DestroyFn>(foDestroy)(decoder);
+        }
+        return;
+    }
     // The pointers are fetched once, so the timed loop holds no table lookups, just the module's
     // own calls.
     auto feed = m.function<FeedFn>(foFeed);
